While TArchiveWalk walks a tree, each folder still waiting to be read is held as two complete paths: the path as walked and the path with its links resolved. In a folder with thousands of subfolders, both copies repeat the same long prefix thousands of times, and the other waiting folders at each level above add theirs. A scan of a whole disk should not need that much memory for its to-do list. A waiting folder should cost roughly its own name. The folders read, their order, the rules that keep folders out and the reported paths must stay as they are.

The walk keeps its to-do list in pending, a vector of pairs of strings. The first string is the folder's path as the caller sees it, and the second is the same folder with its links resolved. Both are complete paths, built with Join when the parent folder has been read, and they stay in memory until the folder's turn comes.

The cost lies in the repetition. All subfolders of one folder share its path as a prefix, yet every entry carries that prefix twice. Because the walk goes depth first, the unread siblings at each level above the current folder wait as well, each with its own two copies. When the walk does not start through a link, the two strings of an entry are even identical.

Take "/data/store/projects/2023", which is 25 characters long, with 5000 subfolders named in the style of "p0001". Today every waiting entry holds two strings of 31 characters, so the list carries 310000 characters of path text for this one folder, plus the string objects and their heap blocks. What actually distinguishes the entries is 5 characters each, 25000 in total. If I keep only the names and store the parent's path once, the text that waits shrinks to those 25000 characters.

So I want the list organised by level. A level belongs to one folder that has been read. It records how long that folder's path and resolved path are, and the names of its subfolders still to read. The walk itself holds one current path and one current resolved path. Going to the next folder means cutting both strings back to the lengths recorded in the last level and appending the next name to each. I put this in a small class, TPendingFolders, in the anonymous namespace, because it is a detail of this walk and the public class does not need to know about it.

The cutting is safe because of the depth-first order. While a level still has names, every folder visited lies below that level's folder, so the current path always begins with that folder's path. This remains true if a level is dropped as soon as its last name is taken, since the levels beneath it carry their own absolute lengths. Dropping levels early also means that a long chain of folders with a single subfolder each leaves no levels behind.

A small tree shows the mechanics. Suppose the walk starts at "/a", a link to "/srv/data", which contains b and e, and b contains c. After "/a" is read, the level records lengths 2 and 9 and the names e and b, with b last. The walk goes to "/a/b" and "/srv/data/b", then to "/a/b/c" and "/srv/data/b/c". Once c turns out to have no subfolders, the strings are cut to "/a" and "/srv/data", and e is appended, which gives "/a/e" and "/srv/data/e". The present code pops exactly the same pairs in the same order; it has merely stored them in full beforehand.

I considered a smaller step: keep only the walked path and derive the resolved one by swapping the start folder's prefix. That halves the text at best and leaves the prefix repeated for every sibling, besides needing a special case for a start at "/". Plain recursion would share the prefix naturally, but it ties the depth of the tree to the call stack and makes every early return on Stopped() travel up through all the levels. Nodes with a pointer to their parent would also work, but they need an allocation or an index per folder and a rebuild of the path on every visit. Levels with lengths are simpler than any of these.

The order of the walk must not move. The present code sorts the subfolders in ascending order and pushes them in reverse, so that the first name ends up last on the stack. I get the same result by sorting through reverse iterators, which places the smallest name at the back of the vector, where it can be popped cheaply. The vector is then moved into the level, so the names are not copied again. The local folders vector is cleared before the next folder's entries are collected, so its moved-from state does no harm.

The rules that keep folders out stay where they are applied now, at the time a folder's subfolders are collected. A name is dropped if its walked path is a system folder or is excluded, or if its resolved path is a system folder. Applying them only on arrival would be possible, but names that are never going to be read would then wait in memory for nothing. The check still builds both full paths, but only as temporaries for one name at a time, so they do not pile up.

The root directory needs care when names are appended. A path that ends in "/" must not get a second slash, so "/" plus "srv" gives "/srv", as Join does today. I move that rule into Append, which works in place, and let Join use it on its own copy, so the check and the walk cannot disagree about how a path is spelled. An empty list of subfolders must not create a level either, because Next takes the last name of the last level without asking whether there is one.

The loop becomes a do-while whose condition moves on to the next folder. The start folder is current from the beginning, and the existing continue statements still do the right thing, since continue in a do-while evaluates the condition. Stopped() is still tested before each folder is opened, and the final Tick for the root still follows the loop. The folder passed to Tick now refers to the walk's current path instead of a separate copy, and it does not change until the loop advances. Walk keeps its signature, so the calls in the backup file list and in the scan benchmark are unaffected.

A test should pin down the visible behaviour rather than the memory. A tree with a deep branch followed by a later sibling, with an archive in each folder, should report the archives in the same order and with the same full paths as now. The same tree walked through a link should report paths under the link's name. An excluded folder between two others should be missing, while its neighbours still appear under their correct paths, because a wrong cut length would show up there first.

@@ -5,15 +5,66 @@
 #include "platform/TPlatform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-std::string Join(const std::string& folder, const std::string& name) {
-    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+// Appends a name to a folder's path in place.
+void Append(std::string& path, const std::string& name) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+}
+
+std::string Join(std::string folder, const std::string& name) {
+    Append(folder, name);
+    return folder;
 }
 
 // Reading the clock costs little, but not nothing: it is read after this many entries.
 constexpr unsigned EntriesPerClockRead = 16;
+
+// The folder a walk is at and the folders it has still to read, depth first. A waiting
+// folder is kept as its bare name: the path before it is the current one, cut back.
+class TPendingFolders {
+public:
+    TPendingFolders(std::string path, std::string resolved)
+        : FPath(std::move(path)), FResolved(std::move(resolved)) {}
+
+    // The current folder: its path as walked, and with every link resolved.
+    const std::string& Path() const { return FPath; }
+    const std::string& Resolved() const { return FResolved; }
+
+    // Adds folders directly below the current one, the next to read last.
+    void Add(std::vector<std::string> names) {
+        if (!names.empty()) FLevels.push_back({FPath.size(), FResolved.size(), std::move(names)});
+    }
+
+    // Goes to the next folder; false when none is left.
+    bool Next() {
+        if (FLevels.empty()) return false;
+        TLevel& level = FLevels.back();
+        // Everything read since the level was added lies below its folder, so both paths
+        // still begin with that folder's.
+        FPath.resize(level.PathLength);
+        FResolved.resize(level.ResolvedLength);
+        Append(FPath, level.Names.back());
+        Append(FResolved, level.Names.back());
+        level.Names.pop_back();
+        if (level.Names.empty()) FLevels.pop_back();
+        return true;
+    }
+
+private:
+    struct TLevel {
+        size_t PathLength;
+        size_t ResolvedLength;
+        std::vector<std::string> Names; // never empty
+    };
+
+    std::string FPath;
+    std::string FResolved;
+    std::vector<TLevel> FLevels;
+};
 
 } // namespace
 
@@ -51,22 +102,19 @@
         FGuard = std::make_unique<TFolderWalkGuard>(root, OneFileSystem);
     else if (!FGuard->Enter(root, why))
         return;
-    // Folders still to read (path, resolved path), the next one last.
-    std::vector<std::pair<std::string, std::string>> pending{{root, resolvedRoot}};
+    TPendingFolders pending(root, resolvedRoot);
     std::vector<std::string> archives, folders;
     TFolderReader reader;
     bool start = true;
-    while (!pending.empty()) {
+    do {
         if (Stopped()) return;
-        const std::string folder = std::move(pending.back().first);
-        const std::string resolved = std::move(pending.back().second);
-        pending.pop_back();
+        const std::string& folder = pending.Path();
         if (!reader.Open(folder, start)) {
             start = false;
             continue; // unreadable, gone or replaced by a link meanwhile: not entered
         }
         const std::string id = std::to_string(reader.Device()) + ":" + std::to_string(reader.Inode());
-        if (!start && !FGuard->Enter(id, resolved, why)) {
+        if (!start && !FGuard->Enter(id, pending.Resolved(), why)) {
             reader.Close();
             start = false;
             continue;
@@ -98,17 +146,17 @@
             if (OnArchive && TFolderReader::IsRegularFile(path) && OnArchive(path)) ++FFound;
             Tick(folder, true);
         }
-        // Read in name order: the next folder goes last onto the stack.
-        std::sort(folders.begin(), folders.end());
-        for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-            std::string path = Join(folder, *it);
-            if (IsSystemFolder(path) || FExcluded.count(path)) continue;
+        const auto keptOut = [&](const std::string& f) {
+            const std::string path = Join(folder, f);
+            if (IsSystemFolder(path) || FExcluded.count(path)) return true;
             // A walk started through a link (to "/", say) meets the system's folders under
             // other names: their resolved paths tell.
-            std::string resolvedPath = Join(resolved, *it);
-            if (IsSystemFolder(resolvedPath)) continue;
-            pending.emplace_back(std::move(path), std::move(resolvedPath));
-        }
-    }
+            return IsSystemFolder(Join(pending.Resolved(), f));
+        };
+        folders.erase(std::remove_if(folders.begin(), folders.end(), keptOut), folders.end());
+        // Read in name order: sorted from the back, the next folder is the last one.
+        std::sort(folders.rbegin(), folders.rend());
+        pending.Add(std::move(folders));
+    } while (pending.Next());
     Tick(root, true);
 }
